The ammunition row in the gun shop offers only plus and minus, each one batch at a time. A player with a large balance has to tap plus once per batch, and finds the limit only by passing it. Let a row carry an optional button child named "MaxBtn" that chooses the largest whole number of batches the buy button will still accept, or 0 when not even one batch qualifies. Rows without that child keep working. Since a very large count is then one tap away, a further plus must not overflow the count or the cost.

The row has one way up and one way down. `Add` passes `currentCount + batchCount` to `SetCurrentCount`, so reaching a large count costs one tap per batch. With a balance of 1000, a `unitPrice` of 3 and a `batchCount` of 30, a batch costs 90, and the player needs eleven taps to reach 330 bullets for 990. A twelfth tap gives 1080, which is too much, and that is how the player learns where the limit is.

The row already has everything needed to answer the question directly. `Balance` reads the bank, and `unitPrice` and `batchCount` are public fields of the row. What is missing is a calculation that turns those three numbers into a count, and a widget that triggers it.

The calculation has to follow the existing purchase rule exactly. `SetCurrentCount` treats a price as affordable only when `currentPrice < Balance()`, so spending the whole balance is refused. Dividing the balance by the batch price would therefore be wrong whenever the division comes out even. At a unit price of 1 and a balance of 90, it would choose 90 bullets, the very case the comment there describes as turning the cost red and hiding the button. Dividing `balance - 1` instead gives 89 / 30 = 2 batches, so 60 bullets. With a balance of 91 it gives 3 batches and 90 bullets, which is accepted.

I round down to whole batches because plus and minus work in those steps. Choosing 99 bullets at a balance of 100 would use more of the money, but the next minus would land on 69, a count that the player could not otherwise reach from 0 at this batch size. Keeping to multiples of `batchCount` makes the new button a shortcut for repeated plus taps and not a second way of counting.

Some inputs have no sensible maximum. A balance of 0 or less buys nothing, and that includes a scene without a bank, where `Balance` returns 0. A unit price of 0 or less would make the division meaningless, and a batch of 0 or less offers no step. I return 0 in all of these cases. The batch price is computed as `long long`, so a large unit price and batch cannot overflow before the division. The result fits an `int`, because with a unit price of at least 1 the count never exceeds `balance - 1`.

The tap itself should go through `SetCurrentCount` like the others, so that the price, labels and buy button are refreshed in the same step. That also makes it useful after an overshoot: with 120 chosen at a balance of 100 and a unit price of 1, the button brings the count back to 90.

For the wiring, the `wire` lambda accepts only a pointer to a member function without arguments. A new member would need a declaration in the class, while the tap uses nothing but public parts of the row. I would rather write it as a local function taking the row by reference, and let `wire` accept either form through `std::invoke`. The listener still copies the weak row reference and checks it before calling, so the lifetime handling stays as it is for the existing buttons. The consequence is that this tap is not registered as a method callable by name, which a widget wired directly does not need.

The child is optional in the same manner as the others. `Child` returns null for a missing child or a child without a `Button`, and `wire` returns at once for a null button. A row without "MaxBtn" therefore gets no extra listener, and its three existing taps are wired as before. Nothing has to be stored on the row, since the button is needed only while the listener is attached.

I considered greying the button out when it would change nothing, but the row only refreshes when its count changes. If the balance was 20 at the last refresh and the player then earns money, a greyed button would stay grey although several batches are affordable. Leaving it live and computing the answer at the tap always uses the current balance.

There is one consequence I have to deal with. A huge count used to take millions of taps, and now it can take one. With a balance of 2147483647, a unit price of 10 and a batch of 30, the new button chooses 214748340 bullets for 2147483400. One more plus gives 214748370 bullets, whose product is 2147483700. The present `int` multiplication overflows there, which is undefined behaviour and in practice wraps to a negative price. A negative price is less than the balance, so it would count as affordable.

`Bank::Saturated` already holds a sum to the `int` range and takes its amount as `long long`, so I use it for both the price and the plus step. In the example the price becomes 2147483647, which is not less than the balance, so it is refused as it should be. At a unit price of 1 the sum in `Add` is the part at risk: 2147483640 plus 30 stops at 2147483647. That count is no longer a multiple of 30, but only at the very end of the range, and the new button returns to a whole number of batches. Ordinary counts and prices come out as they do today.

A test should build a row with a "MaxBtn" child and check balances of 90, 91 and 30 at a unit price of 1, expecting 60, 90 and 0. It should also check the return from an overshoot, a unit price of 0, and a row without the child. For the range, it should press the new button at the largest balance and then plus, and expect a hidden buy button and a cost that is not negative. Whichever code builds the phone's shop probably still has to add the child before players see the button.

@@ -1,12 +1,15 @@
 /*
- * Runs one ammunition row, from choosing a count to paying for it. The taps on plus and minus both
- * go through SetCurrentCount, which derives the price and refreshes the labels and the buy button
- * together. Buy hands over the count and price stored by that step, then sets the count back to 0.
+ * Runs one ammunition row, from choosing a count to paying for it. The taps on plus, minus and max
+ * all go through SetCurrentCount, which derives the price and refreshes the labels and the buy
+ * button together. Buy hands over the count and price stored by that step, then sets the count back
+ * to 0. The max button is the optional child "MaxBtn": it chooses as many whole batches as the
+ * balance allows, and a row without it offers plus and minus alone.
  * OnFirstFrame must have found the child widgets before a change can be seen.
  */
 #include "game/economy/GunShop_AmmoItem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/economy/Bank.h"
 #include "game/economy/PlayerAccess.h"
@@ -39,6 +42,25 @@
   return bank ? bank->MyMoney : 0;
 }
 
+// The largest count, in whole batches, that the buy button still accepts; 0 when not even one batch
+// qualifies, or when the price or the batch is not positive and so sets no limit.
+int MostAffordable(int unitPrice, int batchCount) {
+  const int balance = Balance();
+  if (balance <= 0 || unitPrice <= 0 || batchCount <= 0) return 0;
+  const long long batchPrice = static_cast<long long>(unitPrice) * batchCount;
+  // The price must stay strictly below the balance, hence the 1 taken off: at a unit price of 1 and
+  // batches of 30, a balance of 90 gives 60 bullets and a balance of 91 gives 90.
+  const long long batches = (balance - 1) / batchPrice;
+  // Fits an int: at a unit price of 1 or more the count is never above balance - 1.
+  return static_cast<int>(batches * batchCount);
+}
+
+// The tap on max. The balance is read at the tap, so money earned since the last count change
+// counts; a count that had gone past the limit comes back to it.
+void ChooseMost(GunShop_AmmoItem& row) {
+  row.SetCurrentCount(MostAffordable(row.unitPrice, row.batchCount));
+}
+
 }  // namespace
 
 void GunShop_AmmoItem::Describe(platform::core::TypeBuilder<GunShop_AmmoItem>& t) {
@@ -58,15 +80,18 @@
   auto self = MakeRef<GunShop_AmmoItem>();
   // The row reference is copied into each listener; the outer capture by reference lasts only
   // while this function runs.
-  auto wire = [&self](platform::ui::Button* button, void (GunShop_AmmoItem::*tap)()) {
+  // A tap is a method of the row or a function that takes the row.
+  auto wire = [&self](platform::ui::Button* button, auto tap) {
     if (!button) return;
     button->onClick.AddListener([self, tap] {
-      if (auto* row = self.get()) (row->*tap)();
+      if (auto* row = self.get()) std::invoke(tap, *row);
     });
   };
   wire(addBtn.get(), &GunShop_AmmoItem::Add);
   wire(decreaseBtn.get(), &GunShop_AmmoItem::Decrease);
   wire(buyBtn.get(), &GunShop_AmmoItem::Buy);
+  // Only its tap matters to the row, so the button is not kept in a field.
+  wire(Child<platform::ui::Button>(transform(), "MaxBtn"), &ChooseMost);
   if (auto* label = costText.get()) label->SetText(CostText(0));
 }
 
@@ -74,7 +99,9 @@
   // A step below zero stops at 0: with 0 chosen and a batch of 30, minus gives -30, which is held
   // to 0.
   currentCount = std::max(0, value);
-  currentPrice = currentCount * unitPrice;
+  // Held to the int range: one plus after max on a huge balance could otherwise wrap to a negative
+  // price, which would pass as affordable. The largest int is never below the balance.
+  currentPrice = Bank::Saturated(0, static_cast<long long>(currentCount) * unitPrice);
   // Strictly less: at a unit price of 1 and a balance of 90, 60 bullets can be bought, but 90 turn
   // the cost red and hide the button.
   const bool affordable = currentPrice < Balance();
@@ -87,7 +114,8 @@
 }
 
 void GunShop_AmmoItem::Add() {
-  SetCurrentCount(currentCount + batchCount);
+  // Max can leave the count close to the end of the int range, so the step stops there.
+  SetCurrentCount(Bank::Saturated(currentCount, batchCount));
 }
 
 void GunShop_AmmoItem::Decrease() {
